In the Windows-1251 conversion tests, the iconv reference reports every failure the same way. A converter that cannot be opened, an output buffer that is too small and an input cut short all look like iconv refusing a character. The code point sweep then takes such a failure as proof that the character has no Windows-1251 byte, so it can pass without any real reference. Only a genuine refusal should count as one, and any other iconv failure should fail the running test and show its cause. The sweep should also stop at once when the converter is missing.

The helper Iconv is the reference that the code page tests compare against, and its comment promises nullopt when the converter refuses the input. The code returns nullopt in more cases than that. It does so when iconv_open fails, when iconv returns -1 for any reason, and when input is left over. The existing comment at iconv_open even admits that a caller cannot tell a missing converter from refused input without a probe. So the return value carries two meanings, "this character has no form in the target encoding" and "the reference did not work", and errno, which separates them, is never read.

This matters most in the sweep over the BMP. When ref is empty, the else branch expects ours to be -1, which is also what FromUnicode returns for a character that the code page lacks. Take U+4E2D, which has no Windows-1251 byte. If iconv_open fails for that call, ref is nullopt, ours is -1, and the check passes although nothing was compared. With U+0410, whose byte is 0xC0, the same failure gives 192 against an expected -1, and the message blames the conversion table instead of iconv. Most BMP characters have no Windows-1251 byte, so the silent case is the common one.

A probe at the top of a test does not cover this on its own. Iconv opens a new converter on each call, so a later call can fail for lack of memory or descriptors after the probe has succeeded. The distinction therefore belongs inside Iconv, where errno is still available. I keep the std::optional return type, because the callers already read nullopt as a refusal and that reading is right once other failures are reported separately. A richer result type would force every comparison to unpack it, and throwing would end a sweep at its first problem. ADD_FAILURE works in a helper that returns a value, marks the running test as failed and lets the function return nullopt as before.

For iconv itself, the refusal is EILSEQ. glibc sets it both for a byte sequence that is invalid in the source encoding and for a character that the target encoding lacks. E2BIG means that out is too small, and EINVAL means that the input ends in the middle of a character. Both point to a wrong call of the helper and say nothing about the code page. Input left over without an error should not happen for a completed conversion, but the present condition already guards against it, so I keep that guard and report the case too.

Two calls show the difference. Converting the single byte 0x98 from CP1251 to UTF-8 ends in EILSEQ, so it gives nullopt today and still gives nullopt quietly afterwards. Converting the lone lead byte "\xD0" from UTF-8 to CP1251 ends in EINVAL. Today that is also a quiet nullopt, while the new lines fail the test, naming both encodings, the count of unread input bytes and the errno value.

The order of the calls needs care. iconv_close may overwrite errno, so the value has to be saved between iconv and iconv_close. It also means something only when iconv returned -1, because a successful call does not reset it. For that reason the message prints 0 when the only problem is leftover input. In the iconv_open branch I save errno before building the message, since constructing the failure could itself change it.

Once a failed iconv_open is reported on every call, a system without the converter would produce a report for each code point in the sweep. The byte test already starts with a fatal probe, so I give the sweep the same one in its own direction, from UTF-8 to CP1251. The comment above the existing probe speaks of failures for almost every byte and of one clear message. Both details stop being accurate, because now every byte would fail and Iconv adds its own report before the assertion, so I reword it.

No expected value changes, and the comparisons stay as strict as they are. On a system with a working converter both tests should behave as they do now, provided that each refusal really arrives as EILSEQ, which is how glibc defines it. The sweep itself pins that down, since any refusal with another errno would now fail it. I leave out a separate test that provokes a failure on purpose, because it would need the extra Google Test header for catching expected failures and would test only the helper.

@@ -182,27 +182,44 @@
 
 namespace {
 
-// glibc's converter as the independent reference; nullopt when it refuses the input.
+// glibc's converter as the independent reference; nullopt when it refuses the input. Any other
+// trouble returns nullopt as well but fails the running test first, so it cannot pass for a
+// refusal.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   // iconv_open takes the target encoding first and the source second, the same order as this
   // function's parameters.
   iconv_t cd = iconv_open(to, from);
-  // Failure is signalled by -1 cast to the handle type, not by a null pointer. The caller gets
-  // nullopt here too, so it cannot tell a missing converter from refused input without a probe.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Failure is signalled by -1 cast to the handle type, not by a null pointer. It says nothing
+  // about the input, so it is reported here.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << " failed, errno " << error;
+    return std::nullopt;
+  }
   // iconv wants a pointer to non-const input and advances it, so it works on a copy.
   std::string src = in;
   // Enough for the single characters converted here, which need at most three bytes in UTF-8.
-  // Longer output would make iconv fail and the result would be nullopt.
+  // Longer output would make iconv fail with E2BIG, which is reported below.
   char out[16];
   char* inp = src.data();
   std::size_t inLeft = src.size();
   char* outp = out;
   std::size_t outLeft = sizeof out;
   const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Saved before iconv_close, which may overwrite it. It has a meaning only if iconv failed.
+  const int error = errno;
   // Closed before the result is examined, so the handle is released on the failing path as well.
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  const bool failed = rc == static_cast<std::size_t>(-1);
+  // The refusal: the input is invalid in the source encoding or has no form in the target one.
+  if (failed && error == EILSEQ) return std::nullopt;
+  // Output that does not fit (E2BIG) or input cut short (EINVAL) is a wrong call of this function
+  // and tells nothing about the code page.
+  if (failed || inLeft != 0) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped with " << inLeft
+                  << " input bytes left, errno " << (failed ? error : 0);
+    return std::nullopt;
+  }
   // iconv writes no terminator; the distance outp has moved is the length of the result.
   return std::string(out, static_cast<std::size_t>(outp - out));
 }
@@ -229,8 +246,8 @@
 }  // namespace
 
 TEST(Cp1251, everyByte_roundTripsAndAgreesWithIconv) {
-  // Without this probe, a system lacking the converter would show up as a failure for almost every
-  // byte instead of one clear message.
+  // Without this probe, a system lacking the converter would show up as a failure for every byte
+  // instead of stopping the test at once.
   ASSERT_TRUE(Iconv("UTF-8", "CP1251", "A").has_value()) << "iconv lacks CP1251";
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -249,6 +266,9 @@
 }
 
 TEST(Cp1251, everyBmpCodePoint_encodesAsIconvDoes) {
+  // The same probe as in the byte test, in the direction used here: a missing converter would
+  // otherwise be reported for every code point.
+  ASSERT_TRUE(Iconv("CP1251", "UTF-8", "A").has_value()) << "iconv lacks CP1251";
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -267,6 +287,7 @@
       EXPECT_EQ(ours, static_cast<unsigned char>((*ref)[0]))
           << std::hex << static_cast<unsigned>(cp);
     } else {
+      // A refusal: for any other cause of nullopt, Iconv has already failed the test.
       EXPECT_EQ(ours, -1) << std::hex << static_cast<unsigned>(cp);
     }
   }
